The authored physics tests can pass when what they claim is not true. The refusal test promises that a bad component is reported with its place, yet it looks only at the file name and a fault word. It also doesn't show that the fault alone caused the refusal, and it tries zero but not negative values. In the template test, the authored values of just one ball are read, its velocity is never confirmed, and no piece is removed although the comment speaks of support. These claims should really be checked, without loosening any present check.

The refusal test is named ABadPieceShapeOrMassIsRefusedWithItsPlace, and each case passes the loader a place such as /tiers/0. The catch block then looks for tiers.json and for the fault word in the message, and for nothing else. The place goes in but is never compared with what comes out, so the second half of the test's name is unproven. That is the main defect, and the other weak spots are of the same sort: a check that holds even when the thing it stands for has gone wrong.

Take the case with sweepAngle 0 at place /tiers/0. Suppose the loader lost the place and raised a ContentError whose message read "tiers.json: /: sweepAngle must be above 0". Under the present checks that passes, because both tiers.json and sweepAngle are found. With the new checks, the first eight characters of e.place() are compared with /tiers/0. The stored place would be empty or a bare slash, so the comparison fails and the failure output carries the whole message.

I compare a prefix rather than the whole place. The loader is given the place of the template, and it probably extends it towards the component or field at fault. I don't want to pin that extension from here, because its exact form belongs to the loader. ContentError keeps the place separately from the message, so I read it through place() and also look for it in what(), since the message is what an author actually sees. The number of cases stays below ten, so /tiers/1 cannot be mistaken for the start of a longer number.

The fault word stays a search in what(), not in fault(). It would be tempting to sharpen it too, but the loader might name a field in the place instead of in the fault text, and the present check allows for either. I keep the existing searches for the file name and the fault exactly as they are, and add the place beside them.

The second gap is about cause. A case shows that a component with mass 0 is refused, but not that the same component with an acceptable mass is taken. A refusal that hit every such minimal definition, with a message that happened to mention mass, would satisfy the test. So each case now also carries the same component with just the fault put right: sweepAngle 45 instead of 0, kind sector instead of cone, mass 1 instead of 0. The mended component must load without an exception before the faulty one is tried. I use EXPECT_NO_THROW there so that a failure does not stop the remaining cases, which matches how the accepted branch already behaves.

The third gap is the sign. Zero is the edge, but a check written as an equality with zero would pass the present cases and let a negative sweep or mass through. MeshRecipe describes its fault as a size at or below zero, and Rigidbody documents mass as greater than zero, so −45 and −1 belong to the same rule and should produce the same fault words. I leave out upper limits, such as too large a sweep, because I would be guessing at the wording of the message.

Loading twice per case would repeat the construction of a loader and the wrapping of the component in a definition. I put both into one fixture function, LoadAlone, which makes a new loader on each call. That preserves the present rule that a loader which has refused content is done with. The template library is still shared, so the mended and faulty templates need different names; a prefix plus the case number gives that. SCOPED_TRACE names the component for each failure, because two cases now share each of the fault words sweepAngle and mass.

In the template test, the mass of 2 and the four freeze flags are read from the high ball alone. If the second copy lost its constraints, it could still fall straight down and rest at the right height, so the later position checks would probably not notice. Reading both balls in a loop closes that. The next check, that the low ball has zero velocity after SetVelocity on the high one, proves independence only if the high ball really took the velocity. If SetVelocity did nothing, the low ball's zero would still pass. I therefore expect (0, 1, 0) from the high ball first; its frozen axes are x and z, so the y component is kept.

The last part destroys the high ball and says that the other ball's support must stay in place. No piece is removed, though, so nothing tests whether one copy can go without harming the other that shares its mesh. I destroy the upper piece a together with the high ball and keep the same five steps. Under the default gravity of 9.81, an unsupported ball drops about 0.05 in 0.1 s, several times the 0.01 tolerance. This assumes the resting body is not asleep in Bullet, which still has to be checked, but the expectation holds either way while the support is intact.

That check also says little if Destroy has no effect. I take world.objectsRegistered() before the two calls and expect it to be at least two lower afterwards. I don't ask for an exact count, because a ball may count as one entry or as a body plus a collider; the ball and the piece each account for at least one.

No engine behaviour changes, and no existing expectation is dropped. The class comment needs to say that an error names its file and place, and that each faulty component is paired with a mended one. The comment about the numbering has to follow too, since its p0 to p2 range no longer fits five cases.

@@ -12,9 +12,10 @@
 namespace {
 
 // Loads physics components from JSON through a real loader and checks both outcomes: good
-// definitions give working copies, bad ones raise a ContentError. The first test turns two
-// templates into pieces and balls, then steps the world to see each ball land. The second feeds
-// one faulty component at a time to a loader of its own. The fixture's registry and template
+// definitions give working copies, bad ones raise a ContentError that names the file and the
+// place. The first test turns two templates into pieces and balls, then steps the world to see
+// each ball land. The second feeds one faulty component at a time to a loader of its own, after
+// the same component with the fault put right has loaded. The fixture's registry and template
 // library are shared by every loader in a test, and the member loader, declared last, is destroyed
 // before them.
 class AuthoredTest : public PhysicsTest {
@@ -30,6 +31,14 @@
     registry.Register<MeshCollider>();
     loader = std::make_unique<ObjectLoader>(scene, registry, templates,
                                             std::set<std::string>{"Wall", "Ball"});
+  }
+
+  // Loads a template that holds this one component, as found at `place` of tiers.json. Each call
+  // makes its own loader, because a loader that has refused content is done with.
+  void LoadAlone(const std::string& name, const char* component, const std::string& place) {
+    const std::string def = std::string(R"({"name": "p", "components": [)") + component + "]}";
+    ObjectLoader fresh(scene, registry, templates, {});
+    fresh.LoadTemplate(name, nlohmann::json::parse(def), "tiers.json", place);
   }
 };
 
@@ -57,11 +66,17 @@
   // other from -0.5 onto the piece at -1.
   Object& high = scene.Instantiate(ballTemplate, {kBallX, 0.5f, 0}, math::Identity());
   Object& low = scene.Instantiate(ballTemplate, {kBallX, -0.5f, 0}, math::Identity());
+  // Both copies are read: one that lost its authored values could still fall and land.
+  for (const Object* ball : {&high, &low}) {
+    const auto& rb = *ball->GetComponent<Rigidbody>();
+    EXPECT_EQ(rb.mass(), 2);
+    EXPECT_EQ(rb.constraints(),
+              uint32_t{kFreezePositionX | kFreezePositionZ | kFreezeRotationX | kFreezeRotationZ});
+  }
   auto& rbHigh = *high.GetComponent<Rigidbody>();
-  EXPECT_EQ(rbHigh.mass(), 2);
-  EXPECT_EQ(rbHigh.constraints(),
-            uint32_t{kFreezePositionX | kFreezePositionZ | kFreezeRotationX | kFreezeRotationZ});
   rbHigh.SetVelocity({0, 1, 0});
+  // Unless this copy took the velocity, the other's zero would show nothing.
+  EXPECT_EQ(rbHigh.velocity(), Vector3(0, 1, 0));
   // Read before any step, while gravity has not yet acted, so any speed here would have leaked
   // from the other copy.
   EXPECT_EQ(low.GetComponent<Rigidbody>()->velocity(), Vector3(0));
@@ -69,35 +84,50 @@
   // Each ball rests on its own copy of the piece.
   EXPECT_NEAR(high.transform().position().y, kBallRadius, 0.01f);
   EXPECT_NEAR(low.transform().position().y, -1 + kBallRadius, 0.01f);
-  // Removing one copy must leave the other ball's body and support in place.
+  // Removing one copy of each template must leave the other ball's body and support in place. A
+  // ball in free fall drops about 0.05 in five steps, well past the tolerance.
+  const int registered = world.objectsRegistered();
   scene.Destroy(high);
+  scene.Destroy(a);
   Steps(5);
+  // At least one entry each for the ball and the piece, so both really are gone.
+  EXPECT_LE(world.objectsRegistered(), registered - 2);
   EXPECT_NEAR(low.transform().position().y, -1 + kBallRadius, 0.01f);
 }
 
 TEST_F(AuthoredTest, ABadPieceShapeOrMassIsRefusedWithItsPlace) {
   const struct {
     const char* component;
+    const char* mended;  // the same component with just the fault put right
     const char* fault;
   } cases[] = {
-      {R"({"type": "MeshCollider", "kind": "sector", "sweepAngle": 0})", "sweepAngle"},
-      {R"({"type": "MeshCollider", "kind": "cone"})", "unknown mesh kind"},
-      {R"({"type": "Rigidbody", "mass": 0})", "mass"},
+      {R"({"type": "MeshCollider", "kind": "sector", "sweepAngle": 0})",
+       R"({"type": "MeshCollider", "kind": "sector", "sweepAngle": 45})", "sweepAngle"},
+      {R"({"type": "MeshCollider", "kind": "sector", "sweepAngle": -45})",
+       R"({"type": "MeshCollider", "kind": "sector", "sweepAngle": 45})", "sweepAngle"},
+      {R"({"type": "MeshCollider", "kind": "cone"})",
+       R"({"type": "MeshCollider", "kind": "sector"})", "unknown mesh kind"},
+      {R"({"type": "Rigidbody", "mass": 0})", R"({"type": "Rigidbody", "mass": 1})", "mass"},
+      {R"({"type": "Rigidbody", "mass": -1})", R"({"type": "Rigidbody", "mass": 1})", "mass"},
   };
-  // Numbers the template names, p0 to p2, because the cases share one template library.
+  // Numbers the places, and the template names because the cases share one template library.
   int n = 0;
   for (const auto& c : cases) {
-    const std::string def = std::string(R"({"name": "p", "components": [)") + c.component + "]}";
-    // A loader that has refused content is done with; each case gets its own.
-    ObjectLoader fresh(scene, registry, templates, {});
+    SCOPED_TRACE(c.component);
+    const std::string number = std::to_string(n);
+    const std::string place = "/tiers/" + number;
+    // Shows that nothing but the fault gets the component refused below.
+    EXPECT_NO_THROW(LoadAlone("mended" + number, c.mended, place));
     try {
-      fresh.LoadTemplate("p" + std::to_string(n), nlohmann::json::parse(def), "tiers.json",
-                           "/tiers/" + std::to_string(n));
+      LoadAlone("p" + number, c.component, place);
       // A non-fatal failure, so the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.component;
     } catch (const ContentError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("tiers.json"), std::string::npos) << what;
+      // Only the start is compared: the loader may go on to the component or field inside it.
+      EXPECT_EQ(e.place().substr(0, place.size()), place) << what;
+      EXPECT_NE(what.find(place), std::string::npos) << what;
       EXPECT_NE(what.find(c.fault), std::string::npos) << what;
     }
     ++n;
